Setting up the up and down arrow buttons is spread over the UpDownArrows constructor: both are created in one step, given their shared settings in another, and given their direction in a third. Make each arrow come into being complete, with its direction and shared settings together, so that the two cannot drift apart. Focus, repeat timing and appearance must stay as they are.

The UpDownArrows constructor builds its two buttons in three stages. The initializer list creates Up and Down as bare QToolButton objects with the same expression written twice. A loop over both then applies the focus policy, the auto-repeat settings and the auto-raise setting. Finally, two separate calls to setArrowType give each button its direction. Until the last of these calls has run, Up and Down are half-configured, and anyone who wants to know what an arrow is has to read all three stages.

I want one function that returns a finished arrow, so I add MakeArrow next to kRepeatDelayMs and kRepeatIntervalMs, the two constants it uses. It takes the parent widget and a Qt::ArrowType, because the direction is the only thing in which the two buttons differ. The constructor can then initialize Up and Down with complete buttons, and its body only has to set the focus policy of the control itself. I could instead keep the loop and iterate over pairs of button and direction, but that would still leave creation separate from configuration. A QToolButton subclass would be heavier than needed, since no behaviour is overridden. A local function also leaves the class declaration alone, and Up and Down remain plain QToolButton pointers.

The order of construction deserves a check. The members are declared as Up, Down and focusFrame_, so the buttons are still created in that order, with the focus frame after them, and the order of the child widgets does not change. What does shift is that each arrow is now configured before the next child exists, whereas today the configuration follows the creation of all three. None of the setters depends on a sibling, so this should make no difference. Passing this from the initializer list is as safe as it is now, because the QWidget base is already constructed at that point, and the parent still owns the buttons.

For the upper arrow, the present code ends with Qt::UpArrow, Qt::NoFocus, a repeat delay of 500 ms and an interval of 50 ms. MakeArrow(this, Qt::UpArrow) ends with the same four values. The lower arrow gets Qt::DownArrow and otherwise identical settings, both before and after. Holding either button therefore still pauses for 500 ms before the first repeat and then repeats every 50 ms. I keep setAutoRaise(false) although it is probably already the default under this parent, because dropping it would be a separate decision.

The code that creates the control passes only a parent and then calls ShowValue, and neither call is affected. A test could construct the control and check on both buttons the arrow type, the focus policy, autoRepeat, autoRepeatDelay, autoRepeatInterval and autoRaise, and also that the control itself has Qt::StrongFocus. Such a test should pass equally on the present code, which is what I want from a pure refactoring.

@@ -18,6 +18,19 @@
 // The platform's repeat of a held arrow: a first pause, then a steady rate.
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 50;
+
+// Makes one finished arrow; the two differ only in the direction they point. An arrow takes no
+// focus of its own, because the control around it is the tab stop.
+QToolButton* MakeArrow(QWidget* control, Qt::ArrowType direction) {
+    auto* arrow = new QToolButton(control);
+    arrow->setArrowType(direction);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(kRepeatDelayMs);
+    arrow->setAutoRepeatInterval(kRepeatIntervalMs);
+    arrow->setAutoRaise(false);
+    return arrow;
+}
 
 // The arrows cover the whole control, so its focus frame is drawn over them.
 class FocusFrame final : public QWidget {
@@ -46,19 +59,10 @@
 
 UpDownArrows::UpDownArrows(QWidget* parent)
     : QWidget(parent),
-      Up(new QToolButton(this)),
-      Down(new QToolButton(this)),
+      Up(MakeArrow(this, Qt::UpArrow)),
+      Down(MakeArrow(this, Qt::DownArrow)),
       focusFrame_(new FocusFrame(this)) {
     setFocusPolicy(Qt::StrongFocus);
-    for (QToolButton* arrow : {Up, Down}) {
-        arrow->setFocusPolicy(Qt::NoFocus);
-        arrow->setAutoRepeat(true);
-        arrow->setAutoRepeatDelay(kRepeatDelayMs);
-        arrow->setAutoRepeatInterval(kRepeatIntervalMs);
-        arrow->setAutoRaise(false);
-    }
-    Up->setArrowType(Qt::UpArrow);
-    Down->setArrowType(Qt::DownArrow);
 }
 
 void UpDownArrows::ShowValue(int value) {
